The operations table repeats the same preparation in entry after entry. Seven retrieving entries each declare their own result vector, both direct entries each build their own recorder, and every operation that takes a message as text or as a model is written out twice, with its name and ability repeated. A slip in one copy would go unnoticed, for example a different ability on one overload. Please state each of these preparations once, so that an entry shows only what is particular to it. Names, abilities, order, arguments and the fresh objects for each call must stay exactly as they are.

The table pairs a name and an `Ability` with a `std::function<void(Name)>`, and `add` pushes these three things into the vector. `add` knows nothing about what a call needs beyond the connection name. Whatever else an operation wants, such as a vector to fill, a listener to attach or a message to send, has to be prepared inside the lambda of its entry, and so the same preparation appears again and again.

Three kinds of repetition stand out. Seven entries begin with `Messages found;` and then pass `found` to a retrieving method. `subscribeDirect` and `unsubscribeDirect` each build `counted_ptr<IZANEventListener> listener(new EventRecorder);`. Finally, `sendMessage`, `sendAdminMessage` and `postInternalMessage` each have two entries, one with text and one with the result of `someMessage`, and both entries spell out the name and the ability.

The third kind matters most, because it can hide a mistake. The refusal checks walk over `namedOperations()`, and they probably use `ability` to decide what to expect of each entry. If somebody corrects the ability of one `postInternalMessage` entry and forgets the other, both entries still compile and still look plausible. The two forms are one operation with one ability, so the source should say so once.

I therefore keep `add` as the single way into the vector and put three helpers on top of it. `addFetch` takes a call with the signature `void(Name, Messages&)` and supplies an empty vector. `addListening` takes one with `void(Name, Listener&)` and supplies a new `EventRecorder`, where `Listener` is a short alias for `counted_ptr<IZANEventListener>`. `addTextAndModel` takes one call and makes two entries of it.

I also consider passing pointers to member functions with the remaining arguments, which would make some entries shorter still. It does not suit this interface. `retrieveMessagesByDateRange` is overloaded, so a plain `&ZANEngineProxy::retrieveMessagesByDateRange` cannot be deduced, and both entries would need a cast that spells out the full signature. Lambdas leave overload resolution to the ordinary call expression, exactly as now, and they show the arguments where a reader looks for them.

The first two helpers can take a `std::function`, because their calls have one fixed signature. `addTextAndModel` cannot, because its call must accept a `std::string` in one entry and a `counted_ptr<ZANMessage>` in the other. So it is a template over the callable, and each use passes a generic lambda whose last parameter is `auto const& message`. The compiler instantiates the lambda body for both types, and each instantiation selects the matching engine overload.

The moment at which objects are created is the detail that needs most care. The table is a function-local static and lives until the program ends, so anything made while it is filled would be shared by all later calls. `someMessage(type)` must therefore run inside the inner lambda and not in the body of `addTextAndModel`. A model then exists only for its call, and an adapter that writes fields into a message cannot influence the next call.

The same holds for the vector and the recorder, which are locals of the wrapping lambdas. Every invocation gets an empty `Messages` and a recorder that nobody has seen before. The present comment in the direct group says that `unsubscribeDirect` is therefore given a listener that was never subscribed. That remains true, but its cause moves into `addListening`, so the explanation belongs there.

The text form is slightly different. Today the literal becomes a temporary `std::string` at each call. With the helper, the inner lambda captures the string once and passes it on every time. This is safe because the engine's text overloads take `std::string const&`, and because the captured copy is not tied to the lifetime of the parameter. The type is captured as a `char const*`, which is fine for the string literals that the entries pass.

Take the sending entries as an example. At present the first `sendMessage` entry, called with the connection `nobody`, runs `engine().sendMessage(me(), "nobody", "35=D|11=x")`, and the second passes a new message of type `D` with 11=x. With the helper, one statement names `sendMessage`, `Ability::Sending`, the text `35=D|11=x` and the type `D`. It pushes two entries in the same order, and they make the same two calls with equal arguments.

The admin pair shows why the text and the type are separate parameters. Its text is `35=0`, without an 11 field, while its model comes from `someMessage("0")` and does carry 11=x. If I derived one form from the other, one of the two arguments would change. That would be a decision about the conformance kit rather than a tidier way to write it, so I keep both values as they are.

For a retrieving entry, take `retrieveMessagesByIdRange` with the connection `nobody`. Now the lambda creates an empty `found` and calls the method with stream -1, ids 1 to 2, an empty filter and `false`. Afterwards `addFetch` creates the empty `found` and hands it to a lambda that makes the same call. An exception from the engine passes through the extra `std::function` layer untouched, so a refusal reaches the check with the same class and text.

Some entries stay as they are. `getMessageIds` returns its result and needs no vector from the caller, so it has nothing to share with `addFetch`. The batch calls `sendMultipleMessages` and `postMultipleInternalMessages` have a single form, so pairing does not apply to them. The comment on an end of 0 in `retrieveMessagesForResend` also stays, since it explains an argument and not the preparation.

No new case is needed, because the refusal checks already go through the whole table. If I wanted to pin the rewrite down, I would compare the sequence of names and abilities before and after, and look especially at the three pairs: the text entry must come before the model entry, and both must have the same ability. A second call of the same model entry should also receive a message of its own. The extra indirection costs next to nothing beside an engine call.

@@ -4,7 +4,8 @@
  * entries under the same name, so a name can appear more than once. `namedOperations` fills the
  * static list on first use. It adds the connecting, sending, direct, retrieving and table groups
  * in that order. The arguments are small and fixed, such as the time range 0 to 1, id 1 or ids 1
- * to 2, and the filter "id < 0".
+ * to 2, and the filter "id < 0". Result vectors, listeners and message models are made anew by
+ * each call, so no call sees what another one left.
  */
 #include "conformance/Operations.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Name = std::string const&;
+using Listener = counted_ptr<IZANEventListener>;
 
 ZANEngineProxy& engine() {
     return ZANEngineProxy::getInstance();
@@ -36,6 +38,37 @@
 void add(std::vector<Operation>& all, char const* name, Ability ability,
          std::function<void(Name)> call) {
     all.push_back({name, ability, std::move(call)});
+}
+
+// Adds an operation that appends messages to a vector of the caller. Each call starts with an
+// empty vector of its own.
+void addFetch(std::vector<Operation>& all, char const* name, Ability ability,
+              std::function<void(Name, Messages&)> call) {
+    add(all, name, ability, [run = std::move(call)](Name connection) {
+        Messages found;
+        run(connection, found);
+    });
+}
+
+// Adds an operation that takes a listener. Each call makes a new recorder, so an operation that
+// unsubscribes is given a listener that was never subscribed.
+void addListening(std::vector<Operation>& all, char const* name, Ability ability,
+                  std::function<void(Name, Listener&)> call) {
+    add(all, name, ability, [run = std::move(call)](Name connection) {
+        Listener listener(new EventRecorder);
+        run(connection, listener);
+    });
+}
+
+// Adds both overloads of an operation that takes a message: first with `text`, then with a model
+// of the message type `type`. `call` must accept either form as its second argument. The model is
+// made inside the call, because the table outlives every adapter and must not share a message.
+template <class Call>
+void addTextAndModel(std::vector<Operation>& all, char const* name, Ability ability,
+                     std::string const& text, char const* type, Call call) {
+    add(all, name, ability, [text, call](Name connection) { call(connection, text); });
+    add(all, name, ability,
+        [type, call](Name connection) { call(connection, someMessage(type)); });
 }
 
 void addConnecting(std::vector<Operation>& all) {
@@ -58,22 +91,19 @@
 }
 
 void addSending(std::vector<Operation>& all) {
-    // Text and model forms of `sendMessage` are listed separately under the same name, and so are
-    // those of the admin and posting calls below.
-    add(all, "sendMessage", Ability::Sending,
-        [](Name name) { engine().sendMessage(me(), name, "35=D|11=x"); });
-    add(all, "sendMessage", Ability::Sending,
-        [](Name name) { engine().sendMessage(me(), name, someMessage("D")); });
-    add(all, "sendAdminMessage", Ability::Admin,
-        [](Name name) { engine().sendAdminMessage(me(), name, "35=0"); });
-    add(all, "sendAdminMessage", Ability::Admin,
-        [](Name name) { engine().sendAdminMessage(me(), name, someMessage("0")); });
+    // Each `addTextAndModel` gives two entries under the same name. The text and the model need
+    // not say the same: the admin text has no 11, its model has 11=x.
+    addTextAndModel(
+        all, "sendMessage", Ability::Sending, "35=D|11=x", "D",
+        [](Name name, auto const& message) { engine().sendMessage(me(), name, message); });
+    addTextAndModel(
+        all, "sendAdminMessage", Ability::Admin, "35=0", "0",
+        [](Name name, auto const& message) { engine().sendAdminMessage(me(), name, message); });
     add(all, "sendMultipleMessages", Ability::Batches,
         [](Name name) { engine().sendMultipleMessages(me(), name, {someMessage("D")}); });
-    add(all, "postInternalMessage", Ability::Posting,
-        [](Name name) { engine().postInternalMessage(me(), name, "35=D|11=x"); });
-    add(all, "postInternalMessage", Ability::Posting,
-        [](Name name) { engine().postInternalMessage(me(), name, someMessage("D")); });
+    addTextAndModel(
+        all, "postInternalMessage", Ability::Posting, "35=D|11=x", "D",
+        [](Name name, auto const& message) { engine().postInternalMessage(me(), name, message); });
     add(all, "postMultipleInternalMessages", Ability::Posting,
         [](Name name) { engine().postMultipleInternalMessages(me(), name, {someMessage("D")}); });
     add(all, "resendMessages", Ability::Resending,
@@ -81,49 +111,38 @@
 }
 
 void addDirect(std::vector<Operation>& all) {
-    // Each call makes a new recorder, so `unsubscribeDirect` is given a listener that was never
-    // subscribed.
-    add(all, "subscribeDirect", Ability::Direct, [](Name name) {
-        counted_ptr<IZANEventListener> listener(new EventRecorder);
+    addListening(all, "subscribeDirect", Ability::Direct, [](Name name, Listener& listener) {
         engine().subscribeDirect(me(), name, true, true, true, listener);
     });
-    add(all, "unsubscribeDirect", Ability::Direct, [](Name name) {
-        counted_ptr<IZANEventListener> listener(new EventRecorder);
+    addListening(all, "unsubscribeDirect", Ability::Direct, [](Name name, Listener& listener) {
         engine().unsubscribeDirect(me(), name, true, true, true, listener);
     });
 }
 
 void addRetrieving(std::vector<Operation>& all) {
-    add(all, "retrieveMessagesByDateRange", Ability::Log, [](Name name) {
-        Messages found;
+    addFetch(all, "retrieveMessagesByDateRange", Ability::Log, [](Name name, Messages& found) {
         engine().retrieveMessagesByDateRange(me(), name, found, -1, infra::Time(0), infra::Time(1),
                                              "", false);
     });
-    add(all, "retrieveMessagesByDateRange", Ability::Log, [](Name name) {
-        Messages found;
+    addFetch(all, "retrieveMessagesByDateRange", Ability::Log, [](Name name, Messages& found) {
         engine().retrieveMessagesByDateRange(me(), name, found, infra::Time(0), infra::Time(1), "",
                                              false);
     });
-    add(all, "retrieveMessagesByIdRange", Ability::Log, [](Name name) {
-        Messages found;
+    addFetch(all, "retrieveMessagesByIdRange", Ability::Log, [](Name name, Messages& found) {
         engine().retrieveMessagesByIdRange(me(), name, found, -1, 1, 2, "", false);
     });
-    add(all, "retrieveMessagesByIdSet", Ability::Log, [](Name name) {
-        Messages found;
+    addFetch(all, "retrieveMessagesByIdSet", Ability::Log, [](Name name, Messages& found) {
         engine().retrieveMessagesByIdSet(me(), name, found, -1, {1}, "", false);
     });
-    add(all, "retrieveMessageChain", Ability::Log, [](Name name) {
-        Messages found;
+    addFetch(all, "retrieveMessageChain", Ability::Log, [](Name name, Messages& found) {
         engine().retrieveMessageChain(me(), name, found, {1}, {"x"}, false);
     });
     add(all, "getMessageIds", Ability::Log,
         [](Name name) { engine().getMessageIds(me(), name, -1, false); });
-    add(all, "retrieveMessagesByQuery", Ability::Expressions, [](Name name) {
-        Messages found;
+    addFetch(all, "retrieveMessagesByQuery", Ability::Expressions, [](Name name, Messages& found) {
         engine().retrieveMessagesByQuery(me(), name, found, -1, "", "", false);
     });
-    add(all, "retrieveMessagesForResend", Ability::Resending, [](Name name) {
-        Messages found;
+    addFetch(all, "retrieveMessagesForResend", Ability::Resending, [](Name name, Messages& found) {
         // An end of 0 asks for everything from sequence 1 to the newest.
         engine().retrieveMessagesForResend(me(), name, found, 1, 0, "");
     });
